The code that reads FCM's JSON reply repeats the same presence and type check for every count and text, naming each field three times. A mistyped key in one of those repeats would be easy to miss. Please state the rule for counts and the rule for texts once each, with secrets still taken out of the texts. What a given reply yields must not change.

ParseReply reads four counts (multicast_id, success, failure and canonical_ids) and, for each object in results, two texts (message_id and error). Each of the six reads is written out in full: contains, then a type test through operator[], then get through operator[] again. The key therefore appears three times per field, and the two text reads also repeat the call to Redact with the same secrets. The only real differences between the reads are the key, the destination and, for the counts, the integer type.

The repetition matters because the three mentions of a key have to agree and the compiler cannot check that they do. If the key in contains differed from the one in the type test, operator[] would be asked for a key that may be absent. On the non-const j that inserts a null, and on the const res nlohmann::json does not allow it at all. Likewise, a text field added later by copying could easily lose its Redact call, although the comment above ParseReply says that the server key and the device's token are both taken out.

I want two small helpers beside ParseReply. ReadCount looks the key up once with find and assigns only when the value is an integer, so the default in SendReply stays in place otherwise. It has to be a template because MulticastID is int64_t while the other three counts are int. ReadText does the same single lookup for a string, and it always passes the value through Redact before returning it, so a caller cannot get the raw text from it. One generic helper for both kinds would need the type test and the redaction as parameters, which would bring back most of the noise. Calling value() with a default is shorter still, but it throws when the type is wrong. The catch would then turn a reply with one odd field into "failed to read the FCM reply", whereas today such a field is simply ignored.

Take the body {"multicast_id":7,"success":"1","results":[{"error":"NotRegistered"}]}. Under the present lines MulticastID is 7, Success stays 0 because "1" is a string, and the single result has an empty MessageID and the Error "NotRegistered". The helpers give the same values: find locates success but is_number_integer rejects it, and the missing message_id makes ReadText return an empty string. An error of null also still gives an empty Error.

The results test stays as it is, since it occurs once, and so do the skipping of entries that are not objects and the surrounding try. The comment about missing counts moves to ReadCount, where the rule now lives. The sender passes r.Error to IsRegistrationError, so the exact error text matters. A test should pin down a count of the wrong type, a result without message_id, and an error text that echoes the token and comes back with it replaced by kRedacted.

@@ -87,6 +87,21 @@
   return !ctx.Done();
 }
 
+// Reads the whole number under key into out. A count that is missing or of another type leaves out
+// as it was and does not fail the reply.
+template <typename T>
+void ReadCount(const nlohmann::json& obj, const char* key, T& out) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_number_integer()) out = it->get<T>();
+}
+
+// The text under key with the secrets taken out; empty when it is missing or not a string.
+std::string ReadText(const nlohmann::json& obj, const char* key, const std::vector<std::string_view>& secrets) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return Redact(it->get<std::string>(), secrets);
+}
+
 // The reply's texts are the peer's: one that echoes what it was sent would
 // carry the server key or the device's token, so both are taken out.
 Result<SendReply> ParseReply(const std::string& body, const std::vector<std::string_view>& secrets) {
@@ -94,18 +109,16 @@
   if (j.is_discarded() || !j.is_object()) return Fail("failed to read the FCM reply");
   SendReply r;
   try {
-    // A count that is missing or of another type stays 0 and does not fail the reply.
-    if (j.contains("multicast_id") && j["multicast_id"].is_number_integer()) r.MulticastID = j["multicast_id"].get<int64_t>();
-    if (j.contains("success") && j["success"].is_number_integer()) r.Success = j["success"].get<int>();
-    if (j.contains("failure") && j["failure"].is_number_integer()) r.Failure = j["failure"].get<int>();
-    if (j.contains("canonical_ids") && j["canonical_ids"].is_number_integer()) r.CanonicalIDs = j["canonical_ids"].get<int>();
+    ReadCount(j, "multicast_id", r.MulticastID);
+    ReadCount(j, "success", r.Success);
+    ReadCount(j, "failure", r.Failure);
+    ReadCount(j, "canonical_ids", r.CanonicalIDs);
     if (j.contains("results") && j["results"].is_array()) {
       for (const auto& res : j["results"]) {
         if (!res.is_object()) continue;
         SendResult sr;
-        if (res.contains("message_id") && res["message_id"].is_string())
-          sr.MessageID = Redact(res["message_id"].get<std::string>(), secrets);
-        if (res.contains("error") && res["error"].is_string()) sr.Error = Redact(res["error"].get<std::string>(), secrets);
+        sr.MessageID = ReadText(res, "message_id", secrets);
+        sr.Error = ReadText(res, "error", secrets);
         r.Results.push_back(std::move(sr));
       }
     }
